The settings tests leave much of the table's contract open. The loop over the table checks names, meanings and lookup by id, but not that the rows stand in id order or that each is read from the right source. The parsers have no test against their documented rules, including for a variable that is not set. Please cover all of this, with every row read unset, empty and set from its own source, and ignoring the same name in the other source. Also pin a few more port variable cases. The process environment must be restored after each test.

The settings table is meant to be the one place where a name, a source, a parser and a default are written down, and readers ask for a setting by id. A mistake in a single row therefore reaches every reader of that setting. The loop over the table is the natural guard against that. At present it checks that the name is unique without regard to case, that the meaning is longer than 10 characters, and that OSSettingOf returns the same row.

Two facts about a row escape that loop. The first is order: the header promises the whole table in id order, but nothing states that position i holds id i. The second is the source. If the row of OS_SET_IPORT said OS_SRC_INI, the loop would still pass, because its name would still be unique, its meaning long enough and its lookup consistent.

Both facts can be checked in the loop itself. The id must equal the index. For the source, the id list puts the "tavorn.ini" variables first and the process variables from OS_SET_IPORT onwards, so the expected source follows from comparing the index with OS_SET_IPORT. This ties the test to the grouping of the enum. I accept that, since the header documents the grouping, and an id added to the wrong group should be noticed.

A correct source field is still only a declaration. What a reader gets depends on OSSettingText and OSSettingNumber following it. The SettingsFile fixture can write one variable into "tavorn.ini", but it has no means of setting a process variable. The PortVariables fixture can do that, but only for the two names in its kNames array, and its saved_ array has exactly two slots.

I could widen kNames to hold every process variable, but that would copy part of the table into the test and go stale when a row is added. I prefer a small helper class that accepts any name, remembers the value the variable had when it was first touched, and puts it back in its destructor. Both fixtures can hold one as a member, so the save and restore logic exists once.

The helper has one subtle point. A test may set the same variable several times, and only the first saved value is the real one. std::map::emplace leaves an existing entry alone, so later calls do not overwrite it. A variable that was absent is saved as an empty optional and is unset again at the end. GoogleTest destroys the fixture after each test, also after a failed assertion, so the restoration is as dependable as the present TearDown.

With this in place, one test can walk the whole table without naming any setting. For each row it clears the variable in the row's own source and puts "31" under the same name in the other source. OSSettingText must then report that the variable is not set and give the row's default, or an empty string when there is none. This catches a lookup that falls back from one source to the other, which a test that sets only the right source would miss.

The same test then sets the variable in its own source to an empty value, to "1" and to "25x". Each time the text must come back unchanged and be reported as set. The number must be what the row's parser gives for that text, or 0 when the row has no parser. Taking the expected number from the row's parser keeps the test free of a second list of which setting uses which rule. Its weakness is that a wrong parser function would agree with itself.

That weakness is why the parsers need a test of their own, with literal numbers. The header gives each of the six a one-line rule, and they differ in ways that are easy to blur. I want one table with a column per parser, so that one text shows all the rules side by side. A null pointer belongs in it, because the header says a parser receives null when the variable is not set and the row has no default.

Take " +1" as an example. OSParseNumber skips the blank and the sign and gives 1, so OSParseIsOne and OSParseNonZero give 1 as well. OSParseYesLetter looks at how the value starts, which is a blank, so it gives 0. OSParsePort accepts leading digits only and also gives 0. The value "12" separates another pair: it is not the number 1, so OSParseIsOne gives 0, yet it starts with the character 1, so OSParseYesLetter gives 1. The empty string and null differ only under OSParsePresent, which gives 1 and 0.

The file rewriting deserves some care. The header says "tavorn.ini" is read again whenever it changed on disk, and I do not want the new test to rest on how finely that change is detected. For a row read from the file, the four states are no variable, an empty value, one character and three characters, so consecutive versions of the file always differ in length. The next such row starts again without a variable, which is a different length once more.

The port variables have gaps of their own. The present cases include an empty first variable, which gives OS_SET_IPORT and port 0 even though SMTP_PORT is "2600". There is no case in which the first is unset and the second is empty. By the same rule that must give OS_SET_PORT, port 0 and not whole. I also want SMTP_IPORT as "70000" beside SMTP_PORT as "2600". The answer is 4464, which is 70000 minus 65536, from OS_SET_IPORT and not whole, which shows that an unusable first value does not hand over to the second. The value "25x" gives 25 in the same way, again not whole.

All the port cases ask for OS_SET_IPORT with OS_SET_PORT, so OS_SET_OPORT needs a test too. With SMTP_IPORT at 2525 and SMTP_PORT at 2600, and the variable of OS_SET_OPORT unset, the read must give 2600 from OS_SET_PORT. An answer of 2525 would mean that the wrong variable was consulted. Once the variable of OS_SET_OPORT is set to 2587, that must win as a whole port. I take its name from the table rather than spell it out, since the test is about the pairing of ids.

Nothing outside the tests has to change, because every expectation comes from the header's description of the table, the parsers and the two readers. The existing port cases keep their inputs and results, and only the object that sets the variables is different. The opening comment speaks only of "tavorn.ini" values going through each row's parser and default, so it has to mention the parsers' rules and the process environment as well.

@@ -1,5 +1,6 @@
-// The settings table: one row a name, "tavorn.ini" values through each
-// row's parser and default, the port rule of the SMTP port variables
+// The settings table: one row a name, each parser's rule, every row read
+// from its own source ("tavorn.ini" or the process environment) through
+// its parser and default, the port rule of the SMTP port variables
 // (leading digits as a 16-bit number, 0 for a value without digits) and
 // the resolver's address and port.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +24,28 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Sets or clears variables of the process environment and gives each one
+// the value it had before the first Set back at the end.
+class ProcessVariables {
+ public:
+  ~ProcessVariables() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    saved_.emplace(name, before);  // a later Set keeps the first entry
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SettingsTable, EveryRowHasItsOwnNameAndAMeaning) {
   WORD count = 0;
@@ -30,9 +54,37 @@
   std::set<std::string> names;
   for (WORD i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].id, i);  // in id order
+    // The ids of the process environment follow those of "tavorn.ini".
+    EXPECT_EQ(rows[i].source, i < OS_SET_IPORT ? OS_SRC_INI : OS_SRC_PROCESS);
     EXPECT_TRUE(names.insert(Upper(rows[i].name)).second);  // names compare without case
     EXPECT_GT(std::string(rows[i].meaning).size(), 10u);
     EXPECT_EQ(&OSSettingOf(rows[i].id), &rows[i]);
+  }
+}
+
+// One value through all the parsers; null is a variable that is not set.
+TEST(SettingParsers, EachReadsAValueByItsOwnRule) {
+  const struct {
+    const char* value;
+    long number, isOne, nonZero, present, yesLetter, port;
+  } cases[] = {
+      {nullptr, 0, 0, 0, 0, 0, 0},  {"", 0, 0, 0, 1, 0, 0},
+      {"0", 0, 0, 0, 1, 0, 0},      {"1", 1, 1, 1, 1, 1, 1},
+      {"01", 1, 1, 1, 1, 0, 1},     {"12", 12, 0, 1, 1, 1, 12},
+      {" +1", 1, 1, 1, 1, 0, 0},    {"-1", -1, 0, 1, 1, 0, 0},
+      {"true", 0, 0, 0, 1, 1, 0},   {"Yes", 0, 0, 0, 1, 1, 0},
+      {" yes", 0, 0, 0, 1, 0, 0},   {"no", 0, 0, 0, 1, 0, 0},
+      {"25x", 25, 0, 1, 1, 0, 25},  {"70000", 70000, 0, 1, 1, 0, 4464},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    EXPECT_EQ(OSParseNumber(c.value), c.number);
+    EXPECT_EQ(OSParseIsOne(c.value), c.isOne);
+    EXPECT_EQ(OSParseNonZero(c.value), c.nonZero);
+    EXPECT_EQ(OSParsePresent(c.value), c.present);
+    EXPECT_EQ(OSParseYesLetter(c.value), c.yesLetter);
+    EXPECT_EQ(OSParsePort(c.value), c.port);
   }
 }
 
@@ -45,7 +97,13 @@
     f << "[Tavorn]\n";
     if (value) f << name << "=" << *value << "\n";
   }
+  // Sets or clears the variable `name` in one of the two sources.
+  void SetIn(OSSettingSource source, const char* name, const std::optional<std::string>& value) {
+    if (source == OS_SRC_INI) Write(name, value);
+    else process_.Set(name, value);
+  }
   ostest::TempDir dir_;
+  ProcessVariables process_;
 };
 
 TEST_F(SettingsFile, EachRowsParserAndDefaultGiveTheNumber) {
@@ -68,6 +126,30 @@
     SCOPED_TRACE(std::string(OSSettingOf(c.id).name) + "=" + c.value.value_or("(not set)"));
     Write(OSSettingOf(c.id).name, c.value);
     EXPECT_EQ(OSSettingNumber(c.id), c.number);
+  }
+}
+
+// A variable of the same name in the other source does not set the row.
+TEST_F(SettingsFile, EveryRowIsReadFromItsOwnSourceAlone) {
+  WORD count = 0;
+  const OSSettingRow* rows = OSSettingTable(&count);
+  for (WORD i = 0; i < count; ++i) {
+    const OSSettingRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const OSSettingSource other = row.source == OS_SRC_INI ? OS_SRC_PROCESS : OS_SRC_INI;
+    char v[512];
+    SetIn(row.source, row.name, std::nullopt);
+    SetIn(other, row.name, "31");
+    EXPECT_FALSE(OSSettingText(row.id, v, sizeof v));
+    EXPECT_STREQ(v, row.byDefault ? row.byDefault : "");
+    EXPECT_EQ(OSSettingNumber(row.id), row.parser ? row.parser(row.byDefault) : 0);
+    for (const char* value : {"", "1", "25x"}) {
+      SCOPED_TRACE(value);
+      SetIn(row.source, row.name, value);
+      EXPECT_TRUE(OSSettingText(row.id, v, sizeof v));
+      EXPECT_STREQ(v, value);
+      EXPECT_EQ(OSSettingNumber(row.id), row.parser ? row.parser(value) : 0);
+    }
   }
 }
 
@@ -152,23 +234,10 @@
   EXPECT_EQ(OSResolverFromText(nullptr, nullptr, nullptr), FALSE_);
 }
 
-// Sets or clears the process variables SMTP_IPORT and SMTP_PORT for one
-// test and restores them after it.
+// The port variables of the process, restored after each test.
 class PortVariables : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 2; ++i)
-      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
-  }
-  void TearDown() override {
-    for (int i = 0; i < 2; ++i) Set(kNames[i], saved_[i]);
-  }
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  static constexpr const char* kNames[2] = {"SMTP_IPORT", "SMTP_PORT"};
-  std::optional<std::string> saved_[2];
+  ProcessVariables process_;
 };
 
 TEST_F(PortVariables, TheFirstVariableSetGivesThePort) {
@@ -183,11 +252,14 @@
       {"2525", "2600", OS_SET_IPORT, 2525, true},
       {"", "2600", OS_SET_IPORT, 0, false},  // set, without digits
       {"0", std::nullopt, OS_SET_IPORT, 0, false},
+      {std::nullopt, "", OS_SET_PORT, 0, false},
+      {"70000", "2600", OS_SET_IPORT, 4464, false},  // no whole port, yet the first set
+      {"25x", "2600", OS_SET_IPORT, 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own.value_or("-") + " " + c.shared.value_or("-"));
-    Set("SMTP_IPORT", c.own);
-    Set("SMTP_PORT", c.shared);
+    process_.Set("SMTP_IPORT", c.own);
+    process_.Set("SMTP_PORT", c.shared);
     const OSPortRead read = OSSettingPort(OS_SET_IPORT, OS_SET_PORT);
     EXPECT_EQ(read.from, c.from);
     EXPECT_EQ(read.port, c.port);
@@ -195,4 +267,19 @@
   }
 }
 
+TEST_F(PortVariables, OnlyTheTwoSettingsAskedForAreRead) {
+  const char* own = OSSettingOf(OS_SET_OPORT).name;
+  process_.Set("SMTP_IPORT", "2525");  // set, but not asked for
+  process_.Set("SMTP_PORT", "2600");
+  process_.Set(own, std::nullopt);
+  OSPortRead read = OSSettingPort(OS_SET_OPORT, OS_SET_PORT);
+  EXPECT_EQ(read.from, OS_SET_PORT);
+  EXPECT_EQ(read.port, 2600);
+  process_.Set(own, "2587");
+  read = OSSettingPort(OS_SET_OPORT, OS_SET_PORT);
+  EXPECT_EQ(read.from, OS_SET_OPORT);
+  EXPECT_EQ(read.port, 2587);
+  EXPECT_EQ(read.whole, TRUE_);
+}
+
 }  // namespace
